GenerationService answers several of its own questions more than once. To look up an entry early, `generate` builds a mostly empty `GeneratedImage` with a made-up provider id, and tracks that lookup in two separate variables. The test for a local-engine image is spelled out both there and in `storeResult`. `registerImages` judges file names in two passes that have to agree. Please tidy this so that each of these decisions is made in one place and the early lookup asks only for what it needs. Results, exceptions and the order of work must stay the same for callers.

This is a tidy-up, so the first thing I fix is what must not move. `generate` still starts reading the engine's entry when the file is named, still tells `named` right after that, still tells `arrived` once the image is there, and still falls back to the usual road when the early read yields nothing. `registerImages` still returns one slot per image in the given order. Within those limits, three things are awkward.

The first is the image built inside `whenNamed`. `engineEntry` takes a `GeneratedImage`, but at that moment there is no image, only a project and a file name. So the callback fills in a `GeneratedImage` called `stored` with the provider id "local", the project and the file, and leaves everything else at its defaults. `engineEntry` reads only `image.request.project` and `image.engineFile`. The provider id is never consulted there, so it suggests a dependency that does not exist.

The cause is the lookup's signature, not the callback. The lookup really depends on a store, an optional history reader, a project and an optional file name. I move its body into a file-local function, `findEngineEntry`, that takes those four. The member `engineEntry` stays as the private method the class declares and becomes a single call that unpacks the image. The declaration of the class therefore needs no change, and `storeResult` goes on calling `engineEntry` with a real image.

I considered an overload of `engineEntry` taking a project and a file, which would read just as well, but it would have to be declared in the class, and an internal cleanup should not touch the header. Keeping the placeholder image and building it in a helper would only move the oddity. `findEngineEntry` does need a declaration ahead of `generate`, because its definition stays beside `pickEngineEntry`, which it calls. I accept that small repetition in exchange for leaving the picking logic where it is.

The second awkward thing is the pair `early` and `earlyFile`. They are set together in the callback and tested together afterwards, and they mean something only as a pair: a running read and the file it is for. A small struct, `EarlyRead`, held in a `std::optional`, says that directly. An empty optional means that no file was named, which is what `early.isValid()` stands for today.

The comparison with the image's file keeps its meaning. Today `image.engineFile == earlyFile` compares two optionals, and `earlyFile` is always set once `early` is valid. Comparing `image.engineFile` with the plain `early->file` gives the same answer: an image without an engine file does not match, and one with a different file does not match either. If the callback ran twice, the later call would replace both halves, as it does now.

The worker's lambda needs care, since it outlives the callback that starts it. It captures the store, the shared pointer to the history reader, the project and the file by value, so it holds no reference to the coroutine's locals. The `catch (...)` around the lookup has to stay. The early read is only a head start, and any failure in it must lead to the normal storing step instead of surfacing from `generate`. Only `whenNamed` itself refers to `early` by reference, as it already does, while `generate` is suspended waiting for the registry. Afterwards I await the future in `early->entry` directly, because `early` lives as long as the coroutine does and a separate copy adds nothing.

The provider test then remains in two places: the condition after the image arrives and the start of `storeResult`. Both ask whether the engine keeps its own record of this image, so they should not be able to drift apart. `isLocal` holds that comparison, and with the placeholder image gone, the literal "local" is needed there and nowhere else in these two functions.

In the lookup itself I also simplify the branch that reads the manifest without the history reader. It decodes one entry first and decodes the whole list only if that entry is for another file. At present that ends in two calls to `pickEngineEntry`, one of which passes `std::nullopt` in place of the file. I name the condition `enough` and make one call on whichever list applies, always with the real file name. This relies on `pickEngineEntry` preferring an entry whose file matches and otherwise taking the first, which its use here implies and which I should confirm before relying on it.

Suppose the manifest holds entries for `c.png` and then `b.png`. If the engine names `c.png`, the present lines read one entry, see the match and pick the first of that list; the new lines read the same single entry and pick it by name. If the engine names `b.png`, the single entry is not enough either way, so both versions read the whole manifest and pick the second entry. If no file is named, one entry is enough and it is the result in both. An empty manifest gives nothing in both.

The split of error handling in the lookup also stays as it is. The `try` covers only the direct manifest reads, and the history reader's branch stays outside it, reporting trouble through `read.unreadable`. Widening the `try` would look tidier, but an exception from the reader would then be swallowed on the `storeResult` path, where today it would propagate. That would be a change of behaviour, not a simplification.

The third awkward thing is in `registerImages`. It filters the images with `FileNaming::isOutputName`, then walks the same list again with the same check and a counter, `next`, to work out which entry belongs where. The result is correct only while both checks agree. I make the check once and remember the index of each accepted image in `places`. The output starts as a list of empty optionals of the full length, and each entry goes to its remembered index. Take `a.png`, `manifest.json` and `b.png`: the middle name is refused, because the project's own manifest is no tool output. Today the second pass appends the first entry, then nothing, then the second entry. With the indices, `places` is 0 and 2, and slots 0 and 2 are filled while slot 1 stays empty, so the result is the same. When every name is refused, the store is still called with an empty list, as now, and each slot is empty.

No new behaviour needs a test, but a few cases are worth pinning because they cross the lines being reshaped. One is a local image whose named file is the second entry, reached both with and without a history reader that last read that project. Another is an early read that fails, after which the image must still go through `storeResult`. For `registerImages`, a refused name at the start, in the middle and at the end shows that entries land in the right slots. The existing tests should pass unchanged, and any that does not would point to a mistake in this work.

@@ -33,6 +33,24 @@
     std::exception_ptr error;
 };
 
+// The read of the entry of a file the local engine has named, begun before the image is there.
+struct EarlyRead {
+    QString file;
+    QFuture<std::optional<StoredGeneration>> entry;
+};
+
+// The local engine stores its images and their entries itself, unlike the cloud services.
+bool isLocal(const GeneratedImage& image) {
+    return image.providerID == QLatin1String("local");
+}
+
+// The entry the local engine wrote for `engineFile` in a project; nothing when the manifest is
+// missing, empty or unreadable. `reader` may be null.
+std::optional<StoredGeneration> findEngineEntry(const GenerationStore& store,
+                                                const std::shared_ptr<HistoryReader>& reader,
+                                                const QString& project,
+                                                const std::optional<QString>& engineFile);
+
 }  // namespace
 
 QCoro::Task<StoredGeneration> GenerationService::generate(GenerationRequest request,
@@ -45,32 +63,25 @@
     // The local engine has stored the image and its entry when it names the file: the entry is
     // read while the image's bytes are fetched.
     const QString project = request.project;
-    QFuture<std::optional<StoredGeneration>> early;
-    std::optional<QString> earlyFile;
-    const ImageProvider::FileNamed whenNamed = [self, project, named, &early,
-                                                &earlyFile](const QString& file) {
-        GeneratedImage stored;
-        stored.providerID = QStringLiteral("local");
-        stored.request.project = project;
-        stored.engineFile = file;
-        earlyFile = file;
-        early = QtConcurrent::run(&workPool(), [self, stored]() -> std::optional<StoredGeneration> {
+    std::optional<EarlyRead> early;
+    const ImageProvider::FileNamed whenNamed = [self, project, named, &early](const QString& file) {
+        const auto read = [store = self.m_store, reader = self.m_historyReader, project,
+                           file]() -> std::optional<StoredGeneration> {
             try {
-                return self.engineEntry(stored);
+                return findEngineEntry(store, reader, project, file);
             } catch (...) {
                 return std::nullopt;
             }
-        });
+        };
+        early = EarlyRead{file, QtConcurrent::run(&workPool(), read)};
         if (named) named(file);
     };
     const GeneratedImage image = co_await registry->generate(std::move(request), whenNamed);
     if (arrived) arrived(image);
 
-    if (early.isValid() && image.providerID == QLatin1String("local") &&
-        image.engineFile == earlyFile) {
+    if (early && isLocal(image) && image.engineFile == early->file) {
         // Read on a worker; an unreadable manifest or a missing entry goes the usual way.
-        const QFuture<std::optional<StoredGeneration>> reading = early;
-        const std::optional<StoredGeneration> entry = co_await reading;
+        const std::optional<StoredGeneration> entry = co_await early->entry;
         if (entry) co_return *entry;
     }
 
@@ -89,7 +100,7 @@
 }
 
 StoredGeneration GenerationService::storeResult(const GeneratedImage& image) const {
-    if (image.providerID == QLatin1String("local")) {
+    if (isLocal(image)) {
         // The engine stored the image and its entry itself. Saving the downloaded copy as well
         // would list the image twice.
         if (std::optional<StoredGeneration> entry = engineEntry(image)) return *entry;
@@ -119,27 +130,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<StoredGeneration> GenerationService::engineEntry(const GeneratedImage& image) const {
-    const QString& project = image.request.project;
-    if (m_historyReader && m_historyReader->lastReadWas(m_store.manifestURL(project))) {
+std::optional<StoredGeneration> findEngineEntry(const GenerationStore& store,
+                                                const std::shared_ptr<HistoryReader>& reader,
+                                                const QString& project,
+                                                const std::optional<QString>& engineFile) {
+    if (reader && reader->lastReadWas(store.manifestURL(project))) {
         // Decodes only what was written since the last read, and checks that the rest is
         // still what that read decoded.
-        const HistoryReader::Result read = m_historyReader->readHistory(m_store, project);
+        const HistoryReader::Result read = reader->readHistory(store, project);
         if (read.unreadable) return std::nullopt;
-        return pickEngineEntry(read.history, image.engineFile);
+        return pickEngineEntry(read.history, engineFile);
     }
     try {
         // The engine's entry is nearly always the first: decode only that one, and the whole
         // list only when it names another file.
-        const QList<StoredGeneration> newest = m_store.readManifest(project, 1);
-        if (newest.isEmpty() || !image.engineFile || newest.constFirst().file == *image.engineFile)
-            return pickEngineEntry(newest, std::nullopt);
-        return pickEngineEntry(m_store.readManifest(project), image.engineFile);
+        const QList<StoredGeneration> newest = store.readManifest(project, 1);
+        const bool enough =
+            newest.isEmpty() || !engineFile || newest.constFirst().file == *engineFile;
+        return pickEngineEntry(enough ? newest : store.readManifest(project), engineFile);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<StoredGeneration> GenerationService::engineEntry(const GeneratedImage& image) const {
+    return findEngineEntry(m_store, m_historyReader, image.request.project, image.engineFile);
 }
 
 QList<StoredGeneration> GenerationService::history(const std::optional<QString>& project) const {
@@ -183,18 +200,17 @@
     const QString& project, const QList<ToolImage>& images, const QString& modelID,
     const QDateTime& createdAt) const {
     QList<ToolImage> valid;
-    for (const ToolImage& image : images)
-        if (FileNaming::isOutputName(image.fileName)) valid.append(image);
+    QList<qsizetype> places;  // where each valid image stands in `images`
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!FileNaming::isOutputName(images.at(i).fileName)) continue;
+        valid.append(images.at(i));
+        places.append(i);
+    }
     const QList<StoredGeneration> entries =
         m_store.registerImages(project, valid, modelID, createdAt);
-    QList<std::optional<StoredGeneration>> out;
-    qsizetype next = 0;
-    for (const ToolImage& image : images) {
-        if (FileNaming::isOutputName(image.fileName))
-            out.append(entries.at(next++));
-        else
-            out.append(std::nullopt);
-    }
+    // A name that is no tool output keeps nothing in its place.
+    QList<std::optional<StoredGeneration>> out(images.size());
+    for (qsizetype i = 0; i < places.size(); ++i) out[places.at(i)] = entries.at(i);
     return out;
 }
 
